The transfer benchmark reduces each run to averages: a rate in chunks per second and CPU time per chunk. For a stop-and-wait exchange, that hides whether every round trip is a little slower or a few of them stall, so a poor ratio to the raw ping-pong is hard to explain. Alongside the existing results, please report how the round-trip times are distributed for the raw client, SendFile and the cancellable job, pinned and unpinned: median, upper percentiles, longest time, and how much time the slow round trips take. The peak memory comparison must stay meaningful.

Both clients take one timestamp before the transfer and one after it, and turn the difference into a single number of seconds, which PrintResult prints. Parse then divides the chunk count by those seconds, so all the parent ever learns about time is a mean. The main table can say that SendFile reaches some fraction of the raw rate, but it cannot say how the difference is spread over the chunks.

An example shows what is lost. Take a run of 8192 round trips that all last 15 us: they take 122880 us, which is about 66667 chunks per second. Now take a run in which 8110 round trips last 10 us and 82 last 510 us: they take 122920 us, about 66645 chunks per second. The present table shows practically the same rate for both, although the first client is uniformly slower and the second one stalls on one chunk in a hundred. These two call for quite different work.

The time of each round trip therefore has to be taken in the client. In RawClient one clock reading after each reply is enough, because the end of one round trip is the start of the next. Two readings per round would double the cost and leave small gaps that belong to no round trip.

For SendFile I can use the progress callback, which today only increments a counter that nobody reads. SendFile is documented to report 0 first, then once after each chunk, then 100. The first report only marks the starting time, the next N reports each close one chunk, and the final 100 has to be ignored, or it would add one tiny false sample per run. That is why the callback counts its reports and compares the count with the number of chunks.

The two intervals are not quite the same thing. The raw one covers the send and the reply, while the one between two progress reports probably also contains the file read and the building of the request. That is the right comparison here, since the rate of SendFile includes the same work, but the printed heading has to say so.

The obvious store is a vector of times, and it is wrong for this program. The clients report their own peak memory, and the benchmark compares a 4 MiB file with a 32 MiB file to see whether memory grows. A vector would grow with the chunk count and add to exactly that difference. A histogram of fixed size costs the same for both files.

I choose buckets whose width follows the magnitude: one nanosecond below 64 ns, and at most 1/32 of the value above that. With 32 steps per power of two, 1920 buckets cover every 64-bit count of nanoseconds, which is 7680 bytes of 32-bit counters. Linear buckets would need a range chosen in advance, and they would be either too coarse near 10 us or too short for a stall of many milliseconds.

A percentile is read as the upper end of the bucket that holds the wanted rank, limited by the longest time seen, so it is never too low and at most about 3 % too high. In the steady run above, 15000 ns falls into bucket 314, which spans 14848 to 15103 ns, and the limit brings the printed median to 15.0. In the stalling run the median prints as 10.2, while p99 has rank 8111 and lands on the slow group, giving 510.0. The two runs are now clearly different.

Percentiles alone do not say what the stalls cost, so I also want the number of round trips above twice the median and their share of the time. For the stalling run that is 82 round trips and 33.9 %, computed from bucket midpoints; the exact share is 34.0 %. For the steady run it is 0 and 0.0 %. The limit is relative to the row's own median because a fixed one would mean different things for pinned and unpinned placements.

There are five runs per cell, and I considered showing the percentiles of the run that Median selects. That run is chosen by its rate, and its p99.9 would rest on about eight samples. Averaging percentiles over runs has no clear meaning either. Adding the histograms is exact with respect to the buckets, and it gives each row 40960 round trips when all runs succeed. So the child must hand over its counts and not finished percentiles.

The child already prints one line of JSON, and the counts fit there as an array: the longest time, followed by a bucket number and a count for each bucket in use. The stalling run would send 510000, 295, 8110, 478, 82. I place this entry after peak_kib in the initializer list. Braced lists are evaluated from left to right, so the peak is read before the array is built, and reporting the distribution does not raise the figure.

A run that fails gives an empty Run, whose histogram is empty as well, so it adds nothing to the pooled counts. Percentiles of such a row would be zeros that look like measurements, so a row without any round trip says that no run finished. The column with the number of round trips makes a partial failure noticeable, and it would also show it if SendFile ever stopped reporting after each chunk.

The measurement itself costs one clock reading and one histogram update per round trip, inside the timed region and on the measured thread. Both clients pay it, and it should be tens of nanoseconds, which is small next to a loopback round trip, so I do not add separate runs for it. The histogram is set up before the timed region starts. The codec measurement is a separate loop and needs no timestamps. The existing table keeps its columns and its format, and the new table follows it once the loop over the placements is done.

What deserves checking is mostly the bucket arithmetic: 63 and 64 ns must fall into neighbouring buckets, each upper end must be one below the next lower end, and the last bucket must end at the largest 64-bit value. A pass through the JSON array and back should preserve the counts and the longest time. In a complete benchmark, the round trips of each row should equal the number of runs times the chunk count.

@@ -1,7 +1,8 @@
 // Transfer benchmark: a file sent through CZelk::SendFile to zelk-sim on loopback,
 // next to a raw stop-and-wait ping-pong over plain TCP with the same frame sizes
 // and the same number of round trips, both pinned to one core and unpinned. Also
-// the client's CPU time per chunk and its peak memory for two file sizes.
+// the distribution of the round-trip times, the client's CPU time per chunk and its
+// peak memory for two file sizes.
 //
 // The parent orchestrates; every client runs in a child process of this program so
 // its peak memory is its own, and children inherit the parent's CPU affinity: in
@@ -17,14 +18,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -77,6 +83,132 @@
     return u.ru_maxrss;
 }
 
+// Round-trip times counted in buckets: 1 ns wide below 64 ns, at most 1/32 of the
+// times they hold above, so a percentile read from the counts is at most about 3 %
+// too high. The size is fixed: a list of the times would grow with the file and
+// show up in the peak memory the clients report.
+class LatencyHistogram
+{
+public:
+    void Add(Clock::duration time)
+    {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const std::uint64_t ns = count > 0 ? std::uint64_t(count) : 0;
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_maxNs = std::max(m_maxNs, other.m_maxNs);
+    }
+
+    std::uint64_t Total() const { return m_total; }
+    double MaxUs() const { return double(m_maxNs) / 1000; }
+
+    // The time that the given share (0 to 1) of the round trips did not exceed: the
+    // upper end of its bucket, but never more than the longest time seen.
+    double PercentileUs(double share) const
+    {
+        const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(share * double(m_total))));
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return double(std::min(UpperNs(i), m_maxNs)) / 1000;
+        }
+        return MaxUs();
+    }
+
+    struct Slow
+    {
+        std::uint64_t count = 0;
+        double timeShare = 0; // of the time of all round trips, 0 to 1
+    };
+
+    // The round trips in the buckets that lie wholly above the limit. Their time is
+    // taken from the middle of each bucket.
+    Slow SlowerThan(double limitUs) const
+    {
+        Slow slow;
+        double slowNs = 0, allNs = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            const double ns = double(m_counts[i]) * (double(LowerNs(i)) + double(UpperNs(i))) / 2;
+            allNs += ns;
+            if (double(LowerNs(i)) > limitUs * 1000) {
+                slowNs += ns;
+                slow.count += m_counts[i];
+            }
+        }
+        if (allNs > 0)
+            slow.timeShare = slowNs / allNs;
+        return slow;
+    }
+
+    // The form in which a client hands its times to the parent: the longest time in
+    // ns, then the number and the count of each bucket in use.
+    QJsonArray ToJson() const
+    {
+        QJsonArray a;
+        a.append(qint64(m_maxNs));
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            if (m_counts[i] != 0) {
+                a.append(qint64(i));
+                a.append(qint64(m_counts[i]));
+            }
+        return a;
+    }
+
+    static LatencyHistogram FromJson(const QJsonArray& a)
+    {
+        LatencyHistogram h;
+        h.m_maxNs = std::uint64_t(a.at(0).toDouble());
+        for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
+            const size_t bucket = size_t(a.at(i).toDouble());
+            const std::uint32_t count = std::uint32_t(a.at(i + 1).toDouble());
+            if (bucket >= h.m_counts.size())
+                continue;
+            h.m_counts[bucket] += count;
+            h.m_total += count;
+        }
+        return h;
+    }
+
+private:
+    static constexpr int StepBits = 5;
+    static constexpr size_t Steps = size_t(1) << StepBits; // buckets per power of two
+    static constexpr size_t BucketCount = (65 - StepBits) * Steps; // holds any 64-bit time
+
+    static size_t BucketOf(std::uint64_t ns)
+    {
+        if (ns < Steps)
+            return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - StepBits;
+        return size_t(shift) * Steps + size_t(ns >> shift);
+    }
+
+    static std::uint64_t LowerNs(size_t bucket)
+    {
+        if (bucket < 2 * Steps)
+            return bucket;
+        const size_t shift = bucket / Steps - 1;
+        return std::uint64_t(bucket - shift * Steps) << shift;
+    }
+
+    // For the last bucket the next lower end wraps to 0, which gives the largest value.
+    static std::uint64_t UpperNs(size_t bucket) { return LowerNs(bucket + 1) - 1; }
+
+    std::array<std::uint32_t, BucketCount> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_maxNs = 0;
+};
+
 // Frame sizes of one file chunk exchange, as CZelk and zelk-sim build them.
 std::pair<int, int> FrameSizes()
 {
@@ -142,13 +274,17 @@
     return 0;
 }
 
-void PrintResult(long chunks, double seconds, const Usage& before, const Usage& after)
+// A client's result as the one line Parse reads. The entries are evaluated in order:
+// the peak memory is read before the array of times is built.
+void PrintResult(long chunks, double seconds, const Usage& before, const Usage& after,
+                 const LatencyHistogram& latency)
 {
     QJsonObject o{{"chunks", qint64(chunks)},
                   {"seconds", seconds},
                   {"user", after.user - before.user},
                   {"system", after.system - before.system},
-                  {"peak_kib", qint64(PeakKiB())}};
+                  {"peak_kib", qint64(PeakKiB())},
+                  {"latency", latency.ToJson()}};
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -160,13 +296,20 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return 2;
     std::vector<char> request(size_t(out), 'q'), reply(size_t(back), 0);
+    LatencyHistogram latency;
     const Usage before = ThreadUsage();
     const auto start = Clock::now();
-    for (long i = 0; i < rounds; ++i)
+    // One clock reading per round trip: the end of one is the start of the next.
+    auto last = start;
+    for (long i = 0; i < rounds; ++i) {
         if (!WriteAll(fd, request.data(), request.size()) || !ReadAll(fd, reply.data(), reply.size()))
             return 2;
+        const auto now = Clock::now();
+        latency.Add(now - last);
+        last = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    PrintResult(rounds, seconds, before, ThreadUsage());
+    PrintResult(rounds, seconds, before, ThreadUsage(), latency);
     return 0;
 }
 
@@ -184,12 +327,23 @@
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
-        long chunks = 0;
+        const long chunks = long((file.size() + 511) / 512);
+        LatencyHistogram latency;
+        long reports = 0;
         const Usage before = ThreadUsage();
         const auto start = Clock::now();
-        zelk.SendFile(file, TargetName, [&](int) { ++chunks; });
+        auto last = start;
+        // The progress reports: 0 at the start, one after each chunk, then 100. Only
+        // those after a chunk end a round trip.
+        zelk.SendFile(file, TargetName, [&](int) {
+            const auto now = Clock::now();
+            if (reports > 0 && reports <= chunks)
+                latency.Add(now - last);
+            last = now;
+            ++reports;
+        });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        PrintResult((file.size() + 511) / 512, seconds, before, ThreadUsage());
+        PrintResult(chunks, seconds, before, ThreadUsage(), latency);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench client: %s\n", e.what());
         return 2;
@@ -317,6 +471,7 @@
     double systemUs = 0;
     double peerUs = 0;  // the simulator's CPU per chunk
     long peakKiB = 0;
+    LatencyHistogram latency; // the times of the run's round trips
 };
 
 // CPU time a process has used so far, in nanoseconds.
@@ -339,6 +494,7 @@
     r.userUs = o["user"].toDouble() * 1e6 / chunks;
     r.systemUs = o["system"].toDouble() * 1e6 / chunks;
     r.peakKiB = long(o["peak_kib"].toDouble());
+    r.latency = LatencyHistogram::FromJson(o["latency"].toArray());
     return r;
 }
 
@@ -381,6 +537,48 @@
     return runs[runs.size() / 2];
 }
 
+// The round trips of all the runs together: a high percentile of a single run rests
+// on a handful of them. A failed run adds none.
+LatencyHistogram Pooled(const std::vector<Run>& runs)
+{
+    LatencyHistogram all;
+    for (const Run& r : runs)
+        all.Merge(r.latency);
+    return all;
+}
+
+struct LatencyRow
+{
+    const char* placement;
+    const char* client;
+    LatencyHistogram times;
+};
+
+// A round trip counts as slow when it takes longer than this many medians of its row.
+constexpr double SlowFactor = 2;
+
+void PrintLatencies(const std::vector<LatencyRow>& rows)
+{
+    std::printf("\ntime per round trip in us, all runs of a row together (raw: from the send to the whole reply;\n"
+                "SendFile and the cancellable job: from one chunk's progress report to the next, the client's own\n"
+                "work included); slow: longer than %.0f times the row's median\n\n",
+                SlowFactor);
+    std::printf("%-9s %-12s %11s %8s %8s %8s %8s %9s   %s\n", "placement", "client", "round trips", "p50", "p90",
+                "p99", "p99.9", "max", "slow: count, share of the time");
+    for (const LatencyRow& row : rows) {
+        const LatencyHistogram& t = row.times;
+        if (t.Total() == 0) {
+            std::printf("%-9s %-12s no run finished\n", row.placement, row.client);
+            continue;
+        }
+        const double median = t.PercentileUs(0.5);
+        const LatencyHistogram::Slow slow = t.SlowerThan(SlowFactor * median);
+        std::printf("%-9s %-12s %11llu %8.1f %8.1f %8.1f %8.1f %9.1f   %6llu, %5.1f %%\n", row.placement,
+                    row.client, qulonglong(t.Total()), median, t.PercentileUs(0.9), t.PercentileUs(0.99),
+                    t.PercentileUs(0.999), t.MaxUs(), qulonglong(slow.count), slow.timeShare * 100);
+    }
+}
+
 bool WriteFile(const QString& path, qint64 size)
 {
     QFile f(path);
@@ -442,6 +640,7 @@
                 chunks, out, back, Runs);
     std::printf("%-9s %13s %18s %6s   %-22s %-22s %s\n", "placement", "raw chunks/s", "SendFile chunks/s", "ratio",
                 "client CPU raw|SendFile", "peer CPU raw|zelk-sim", "cancellable job: chunks/s, ratio to SendFile");
+    std::vector<LatencyRow> latencies;
     for (bool pinned : {true, false}) {
         sched_setaffinity(0, sizeof(cpu_set_t), pinned ? &one : &all);
         std::vector<Run> raws, zelks, cancellables;
@@ -450,14 +649,19 @@
             zelks.push_back(ZelkRun(smallFile));
             cancellables.push_back(ZelkRun(smallFile, true));
         }
+        const char* const placement = pinned ? "pinned" : "unpinned";
+        latencies.push_back({placement, "raw", Pooled(raws)});
+        latencies.push_back({placement, "SendFile", Pooled(zelks)});
+        latencies.push_back({placement, "cancellable", Pooled(cancellables)});
         const Run raw = Median(raws), zelk = Median(zelks), cancellable = Median(cancellables);
         std::printf("%-9s %13.0f %18.0f %6.2f   %5.2f | %5.2f us        %5.2f | %5.2f us       %6.0f  %5.2f%s\n",
-                    pinned ? "pinned" : "unpinned", raw.rate, zelk.rate, raw.rate > 0 ? zelk.rate / raw.rate : 0.0,
+                    placement, raw.rate, zelk.rate, raw.rate > 0 ? zelk.rate / raw.rate : 0.0,
                     raw.userUs + raw.systemUs, zelk.userUs + zelk.systemUs, raw.peerUs, zelk.peerUs,
                     cancellable.rate, zelk.rate > 0 ? cancellable.rate / zelk.rate : 0.0,
                     pinned ? "   (goal: ratio >= 0.6)" : "");
     }
     sched_setaffinity(0, sizeof(cpu_set_t), &all);
+    PrintLatencies(latencies);
 
     std::vector<double> codec;
     // Short runs, many of them: the best one is the least disturbed by whatever
